The record heap tests write into every record they take but barely read anything back. RecordsStayApartAcrossSlabs fills all its records with the same byte, so two overlapping records look the same as two separate ones. The other two tests never look at the bytes they wrote. Since the heap's main promise is that each record is its caller's own memory, these tests should fail when a record taken later overwrites a recent one, and should say which record was damaged and where. The existing checks on alignment, packing, counts and capacity must keep their strength.

The comment above the first test promises that the records are distinct and usable to their last byte. The test supports only part of that. It fills each record with `seen.size()`, so the five records get the values 0 to 4, but nothing reads those values afterwards. Distinctness rests on the `seen` set, which compares only start addresses. Two records that start at different addresses and still share memory count as distinct there.

RecordsStayApartAcrossSlabs is the test whose name claims separation, and its weakness is more serious. Every one of its 100000 records is filled with 0x5a, and the only content check is that `previous[159]` is still 0x5a once the next record has been filled. If the next record lies over the previous one, it writes 0x5a on top of 0x5a and the check passes. The check can notice a stray write of some other value at that one byte, but not the overlap it seems meant for.

A concrete fault shows the difference. Suppose the heap advanced by 100 bytes for a 160-byte record. In the slab test the second record, moved up to its 16-byte alignment, would then cover bytes 112 to 159 of the first, and `previous[159]` would still read 0x5a, so the content check stays quiet. In the first test the start addresses would still differ, so `seen` would still reach five entries. With a different fill for each record, the first record holds 0 and the second writes 1 over its tail, so a scan of the first record stops at position 112 and reports it.

The cure has two parts: give nearby records different contents, and read all of them back after the last one is taken. Reading back at the end matters because a record can be damaged by any later one, not just by its immediate successor. The present loop looks at a record once, right after the next take, and then forgets it. A slab handed out a second time much later would go unnoticed.

All three tests need the same steps of taking, checking alignment, filling and remembering, so I put them in a small class, `FilledRecords`, in the anonymous namespace. Its `Take` forwards to `TakeRecord` with the same size, alignment and counted bytes, and returns the pointer for the tests that compare addresses. Each call takes exactly one record, so the expectations on `RecordsTaken` and `LargestFreeBlock` hold as before. I could repair each loop separately, but that would mean three copies of the bookkeeping, and the present copies already differ, with one test writing a pattern that cannot reveal an overlap.

For the fill I use the record's index modulo 251. Any two records fewer than 251 takes apart get different bytes, so an overlap of even one byte between them is visible. The pattern does repeat: records 0 and 251 both hold 0, and record 300 holds 49, the same as record 49. A later record lying exactly over one that is a multiple of 251 takes older would therefore be missed. I choose a prime because the number of records in a slab is then unlikely to be a multiple of it, whereas a modulus of 256 could line up with a slab sized in powers of two. Writing the whole index into each record would remove the repetition, but small indexes are mostly zero bytes, which makes short overlaps between neighbours easier to miss.

For reading back, I keep each record as a `std::string_view` over its memory. `find_first_not_of` with the fill byte returns `npos` for an intact record and otherwise the position of the first damaged byte, which is the number I want in the failure output. The message adds the index and size of the record. `std::size` already requires C++17 here, so `std::string_view` asks for nothing newer. The fill goes through one `char`-returning function for both writing and comparing, so values above 127 behave the same on both sides whether or not `char` is signed.

The alignment check moves into `Take` along with its size and alignment message. The first and third tests keep the check they have, and the slab test gains one it lacks: each of its 160-byte records must now sit on the alignment of `std::max_align_t`. That follows from what `TakeRecord` promises, including when a record comes from a new slab, so it should hold for the present heap. The mixed-alignment test keeps its comparisons with `previous + previousSize`, because they pin down packing, which contents alone cannot show.

Order matters for the final check. `ResetRecordHeap` gives the slabs back and makes every record invalid, so the contents have to be verified before it runs. I call the check ahead of the reset in each test and state that requirement next to the method. Only the requested bytes of a record are filled and read, never the padding after them, because the padding does not belong to the caller.

The cost is modest. The slab test fills 100000 records of 160 bytes, about 16 MB, as it does now, and reads them back once, with one small view kept per record. Its single-byte check on `previous` can go, since the final scan covers byte 159 of every record along with the other 159 bytes. In the first test I keep `seen`, so the distinct start addresses remain a separate statement.

@@ -6,9 +6,43 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace duotext {
 namespace {
+
+// Takes records and fills each with a byte that differs from those of the
+// 250 records before it, so that a record laid over a recent one shows.
+class FilledRecords {
+ public:
+  char* Take(std::size_t size, std::size_t alignment, int64_t counted) {
+    char* record = static_cast<char*>(TakeRecord(size, alignment, counted));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(record) % alignment)
+        << size << "/" << alignment;
+    std::memset(record, FillByte(records_.size()), size);
+    records_.emplace_back(record, size);
+    return record;
+  }
+
+  // Expects every byte of every record taken to hold its fill still. Call
+  // it before ResetRecordHeap, which makes the records invalid.
+  void ExpectIntact() const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      // The position found is that of the first damaged byte.
+      EXPECT_EQ(std::string_view::npos,
+                records_[i].find_first_not_of(FillByte(i)))
+          << "record " << i << " of " << records_[i].size() << " bytes";
+    }
+  }
+
+ private:
+  static char FillByte(std::size_t index) {
+    return static_cast<char>(index % 251);
+  }
+
+  std::vector<std::string_view> records_;
+};
 
 // Each record counts what its caller says against the capacity, whatever
 // its size, and the records are distinct and usable to their last byte.
@@ -23,19 +57,17 @@
   SetHeapCapacity(1024);
   EXPECT_EQ(1024, LargestFreeBlock());
   std::set<char*> seen;
+  FilledRecords records;
   int64_t free = 1024;
   for (const Take& take : takes) {
-    char* record = static_cast<char*>(
-        TakeRecord(take.size, alignof(std::max_align_t), take.counted));
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(record) %
-                      alignof(std::max_align_t));
-    std::memset(record, static_cast<int>(seen.size()), take.size);
-    seen.insert(record);
+    seen.insert(
+        records.Take(take.size, alignof(std::max_align_t), take.counted));
     free -= take.counted;
     EXPECT_EQ(free, LargestFreeBlock()) << take.size << "/" << take.counted;
   }
   EXPECT_EQ(std::size(takes), seen.size());
   EXPECT_EQ(static_cast<int64_t>(std::size(takes)), RecordsTaken());
+  records.ExpectIntact();
   ResetRecordHeap();
   EXPECT_EQ(0, RecordsTaken());
   EXPECT_EQ(kDefaultHeapCapacity, LargestFreeBlock());
@@ -43,16 +75,11 @@
 
 TEST(RecordHeapTest, RecordsStayApartAcrossSlabs) {
   ResetRecordHeap();
-  char* previous = nullptr;
+  FilledRecords records;
   for (int i = 0; i < 100000; ++i) {
-    char* record =
-        static_cast<char*>(TakeRecord(160, alignof(std::max_align_t), 146));
-    std::memset(record, 0x5a, 160);
-    if (previous != nullptr) {
-      EXPECT_EQ(0x5a, previous[159]);
-    }
-    previous = record;
+    records.Take(160, alignof(std::max_align_t), 146);
   }
+  records.ExpectIntact();
   EXPECT_EQ(kDefaultHeapCapacity - 100000 * 146, LargestFreeBlock());
   ResetRecordHeap();
 }
@@ -69,11 +96,9 @@
   ResetRecordHeap();
   char* previous = nullptr;
   std::size_t previousSize = 0;
+  FilledRecords records;
   for (const Take& take : takes) {
-    char* record = static_cast<char*>(TakeRecord(take.size, take.alignment, 0));
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(record) % take.alignment)
-        << take.size << "/" << take.alignment;
-    std::memset(record, 0x33, take.size);
+    char* record = records.Take(take.size, take.alignment, 0);
     if (previous != nullptr) {
       // Nothing overlaps, and a record needing no padding follows the one
       // before it directly.
@@ -89,6 +114,7 @@
         (take.size + take.alignment - 1) / take.alignment * take.alignment;
   }
   EXPECT_EQ(10, RecordsTaken());
+  records.ExpectIntact();
   ResetRecordHeap();
 }
 
